The window has two toolbars, a wide one and a two-row one for narrow windows, each with its own widgets. The Ctrl+wheel and Escape tests open the window only at the default width, so the narrow toolbar's search field goes untested there. The status message row called "narrow toolbar" never checks which toolbar is shown.

Run the wheel and Escape tests with both toolbars, and make the message test confirm the toolbar. Also cover the switch between toolbars as the width changes, and surah choice, a text search and one surah's results with either toolbar.

The main window keeps two full sets of toolbar widgets. The members ending in `_h` belong to the wide toolbar and the members ending in `_v` to the two-row one. The accessors `search_input()`, `version_combo()`, `search_method_combo()`, `surah_combo()` and `clear_button()` are documented as returning the set that is shown. A command that reads or connects the wrong set would therefore work at one width and fail at the other.

The present wheel and Escape tests cannot notice that. Both call `open_window(m_fixture->setup())` without a width, and the declaration of `open_window` gives 1000 as the default. At that width the window shows the wide toolbar, so `search_input()` hands both tests the wide toolbar's field. The other field gets no wheel event and no key press from them.

The status message test is closer, because it has a row called "700, narrow toolbar". That name is only a label, though. The test fetches `width` and `whole`, opens the window and goes straight on to the search method. If the window kept the wide toolbar at 700 pixels, the row could still pass as long as the message was cut, and its name would be wrong.

I want one precise condition that every affected test can wait for. The flag `is_vertical_layout` alone is too weak, since it says what the window believes and not what its accessors return. So `toolbar_in_use` compares the flag with the expected value, compares all five accessors with the members of the expected set, and requires that set's search field to be visible and the other one to be hidden.

I leave the visibility of the clear button out of that condition. A clear button may well be hidden while its field is empty, and I have no reason to fix that behaviour here. Comparing its pointer is enough to show that the accessor picks the right set.

The condition is checked with `QTRY_VERIFY` and not `QVERIFY`. The window holds a short guard after a resize, so the toolbar for the new size may arrive a little later. Waiting for the state avoids a test that depends on timing, and a window that never reaches the right toolbar still fails once the macro's timeout has run out.

An alternative is to put this wait into `open_window`. That helper knows only a width, so it would have to repeat the window's own threshold to know which toolbar to expect. Stating `two_rows` in the data rows is better: each row says what it expects, and the tests hold no copy of the threshold. I use 1000 and 700 as the two widths, which stay clear of the region where the switch happens.

For the wheel test, take the row "search field". Today it opens at the default 1000 and `target` is the wide toolbar's field. With the new columns that row carries 1000 and false and behaves as before. The new row "search field, two-row toolbar" carries 700 and true, so `target` becomes `search_input_v`, and the font size has to go through the same steps from 16. The list gets a second row as well, because the surroundings of the window differ between the layouts even though the list is the same widget.

The order of statements matters in these tests. `target` in the wheel test and `field` in the Escape test are both read once from `search_input()`. The wait has to come before that read, otherwise a test could take the wide field and then lose it when the toolbar changes. In both tests I place it directly after `QVERIFY(w)`.

The Escape test becomes data-driven through `add_toolbar_rows`, which supplies one row per toolbar, and its existing checks stay as they are. The message test gets a `two_rows` column that is false for 1400, 1000 and 800 and true for 700. The row at 800 is useful here, because its message is cut although the wide toolbar is still shown, so the two expectations are clearly separate.

Switching while the window is open needs a test of its own, since opening at a width only covers the first layout. The new test starts at 1000 and then goes to 700, back to 1000 and to 700 again, checking the full condition each time. Going back matters, because a switch that works in one direction only would pass a single step. It waits 60 milliseconds before each resize so that the guard has lapsed and the test is about the switch itself.

The toolbar also has to drive the list. Choosing index 2 in the surah combo must list 3:1, 3:2 and 3:3, since the fixture's third surah has three verses. A Text search for "الله" must then list 1:1, 1:5, 2:3 and 2:10, which are the verses the fixture gives that word. I compare the verses and not a row count, because a count could match the wrong rows. The search runs in worker threads, so the comparison waits for the rows. The method is set to Text explicitly, with the combo's signals blocked, so that the test does not lean on a default and starts no extra search.

The opposite direction is a command that writes to the toolbar. `list_surah_results` is documented to choose the surah in the toolbar and to search the query there. For "الله" in surah 2 the list must be 2:3 and 2:10, `surah_combo()` must stand at index 1, and the text of `search_input()` must contain the query. I check with `contains` because the field probably also carries the "?" token, and its exact placement is not what this test is about.

I leave out whether typed text or the chosen script carries over when the toolbar changes. The declarations do not promise it, so a check would rest on a guess. What the tests pin down is that the accessors follow the shown toolbar, and that the wheel, Escape, surah choice and searching work with either one. The comment at the top of the tests gains a mention of the two toolbars, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The reading window as a reader meets it: a jump that stays centred, one font step per wheel
 // notch, whole status messages, combos wide enough for their entries, Escape on the completion
-// list, the note bullet of a row, and the dark theme's colours.
+// list, the note bullet of a row, the dark theme's colours, and the two toolbars: the wide one
+// and the two-row one of a narrow window.
 #include "../ui/ui_fixture.h"
 #include "controllers/search_request.h"
 #include "models/quran_model.h"
@@ -67,6 +68,38 @@
     return !w.delegate->has_pending_measures();
 }
 
+// One data row for each toolbar: the wide one and the two-row one of a narrow window.
+void add_toolbar_rows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("two_rows");
+    QTest::newRow("wide toolbar") << 1000 << false;
+    QTest::newRow("two-row toolbar") << 700 << true;
+}
+
+// Whether the given toolbar is the one on screen and the window answers with its widgets.
+bool toolbar_in_use(const MainWindow &w, bool two_rows)
+{
+    const SearchLineEdit *shown = two_rows ? w.search_input_v : w.search_input_h;
+    const SearchLineEdit *hidden = two_rows ? w.search_input_h : w.search_input_v;
+    return w.is_vertical_layout == two_rows && w.search_input() == shown
+           && w.version_combo() == (two_rows ? w.version_combo_v : w.version_combo_h)
+           && w.search_method_combo()
+                  == (two_rows ? w.search_method_combo_v : w.search_method_combo_h)
+           && w.surah_combo() == (two_rows ? w.surah_combo_v : w.surah_combo_h)
+           && w.clear_button() == (two_rows ? w.clear_button_v : w.clear_button_h)
+           && shown->isVisible() && !hidden->isVisible();
+}
+
+// The verses of the list in its order, each as "surah:ayah".
+QStringList listed_verses(const MainWindow &w)
+{
+    QStringList verses;
+    for (const VerseResult &row : w.model->results())
+        verses << QStringLiteral("%1:%2").arg(row.surah).arg(row.ayah);
+    return verses;
+}
+
 int widest_entry(const QComboBox *combo)
 {
     int widest = 0;
@@ -105,11 +138,17 @@
     void long_message_is_shown_whole();
     void combos_show_their_longest_entry_data();
     void combos_show_their_longest_entry();
+    void escape_closes_the_completion_list_only_data();
     void escape_closes_the_completion_list_only();
     void note_bullet_follows_save_and_delete();
     void dark_theme_keeps_states_apart();
     void placeholder_and_note_status_stay_readable_data();
     void placeholder_and_note_status_stay_readable();
+    void toolbar_follows_the_width();
+    void surah_and_search_come_from_the_shown_toolbar_data();
+    void surah_and_search_come_from_the_shown_toolbar();
+    void surah_results_show_in_the_shown_toolbar_data();
+    void surah_results_show_in_the_shown_toolbar();
 
 private:
     std::unique_ptr<MainWindow> open_window(const MainWindow::Setup &setup, int width = 1000);
@@ -173,15 +212,22 @@
 void TestReadingWindow::one_point_per_wheel_notch_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::newRow("list") << QStringLiteral("list");
-    QTest::newRow("search field") << QStringLiteral("search field");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("two_rows");
+    QTest::newRow("list") << QStringLiteral("list") << 1000 << false;
+    QTest::newRow("search field") << QStringLiteral("search field") << 1000 << false;
+    QTest::newRow("list, two-row toolbar") << QStringLiteral("list") << 700 << true;
+    QTest::newRow("search field, two-row toolbar") << QStringLiteral("search field") << 700 << true;
 }
 
 void TestReadingWindow::one_point_per_wheel_notch()
 {
     QFETCH(QString, over);
-    const auto w = open_window(m_fixture->setup());
-    QVERIFY(w);
+    QFETCH(int, width);
+    QFETCH(bool, two_rows);
+    const auto w = open_window(m_fixture->setup(), width);
+    QVERIFY(w);
+    QTRY_VERIFY(toolbar_in_use(*w, two_rows));
     QWidget *target
         = over == u"list" ? w->results_view->viewport() : static_cast<QWidget *>(w->search_input());
     QCOMPARE(w->delegate->base_font_size(), 16);
@@ -201,19 +247,22 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("1400") << 1400 << true;
-    QTest::newRow("1000") << 1000 << true;
+    QTest::addColumn<bool>("two_rows");
+    QTest::newRow("1400") << 1400 << true << false;
+    QTest::newRow("1000") << 1000 << true << false;
     // Too narrow for this message beside the two side labels: cut at its end.
-    QTest::newRow("800") << 800 << false;
-    QTest::newRow("700, narrow toolbar") << 700 << false;
+    QTest::newRow("800") << 800 << false << false;
+    QTest::newRow("700, narrow toolbar") << 700 << false << true;
 }
 
 void TestReadingWindow::long_message_is_shown_whole()
 {
     QFETCH(int, width);
     QFETCH(bool, whole);
+    QFETCH(bool, two_rows);
     const auto w = open_window(m_fixture->setup(), width);
     QVERIFY(w);
+    QTRY_VERIFY(toolbar_in_use(*w, two_rows));
     {
         const QSignalBlocker blocker(w->search_method_combo());
         w->search_method_combo()->setCurrentText(search_methods::surah());
@@ -290,10 +339,18 @@
     QTRY_VERIFY(w->is_vertical_layout);
 }
 
+void TestReadingWindow::escape_closes_the_completion_list_only_data()
+{
+    add_toolbar_rows();
+}
+
 void TestReadingWindow::escape_closes_the_completion_list_only()
 {
-    const auto w = open_window(m_fixture->setup());
-    QVERIFY(w);
+    QFETCH(int, width);
+    QFETCH(bool, two_rows);
+    const auto w = open_window(m_fixture->setup(), width);
+    QVERIFY(w);
+    QTRY_VERIFY(toolbar_in_use(*w, two_rows));
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     SearchLineEdit *field = w->search_input();
@@ -420,5 +477,71 @@
             >= colour_contrast::kTextMinimum);
 }
 
+void TestReadingWindow::toolbar_follows_the_width()
+{
+    const auto w = open_window(m_fixture->setup());
+    QVERIFY(w);
+    QTRY_VERIFY(toolbar_in_use(*w, false));
+    for (const bool two_rows : {true, false, true}) {
+        QTest::qWait(60); // the resize guard lapses
+        w->resize(two_rows ? 700 : 1000, 700);
+        QTRY_VERIFY(toolbar_in_use(*w, two_rows));
+    }
+}
+
+void TestReadingWindow::surah_and_search_come_from_the_shown_toolbar_data()
+{
+    add_toolbar_rows();
+}
+
+void TestReadingWindow::surah_and_search_come_from_the_shown_toolbar()
+{
+    QFETCH(int, width);
+    QFETCH(bool, two_rows);
+    const auto w = open_window(m_fixture->setup(), width);
+    QVERIFY(w);
+    QTRY_VERIFY(toolbar_in_use(*w, two_rows));
+
+    w->surah_combo()->setCurrentIndex(2);
+    const QStringList third_surah{QStringLiteral("3:1"), QStringLiteral("3:2"),
+                                  QStringLiteral("3:3")};
+    QTRY_COMPARE(listed_verses(*w), third_surah);
+    QVERIFY(w->current_view && w->current_view->is_surah());
+    QCOMPARE(w->current_view->surah, 3);
+
+    {
+        const QSignalBlocker blocker(w->search_method_combo());
+        w->search_method_combo()->setCurrentText(search_methods::text());
+    }
+    w->search_input()->setText(QStringLiteral("الله"));
+    w->search();
+    // The verses of the fixture that hold the word, in the whole text.
+    const QStringList found{QStringLiteral("1:1"), QStringLiteral("1:5"), QStringLiteral("2:3"),
+                            QStringLiteral("2:10")};
+    QTRY_COMPARE(listed_verses(*w), found);
+    QTRY_VERIFY(w->current_view && w->current_view->type == u"search");
+}
+
+void TestReadingWindow::surah_results_show_in_the_shown_toolbar_data()
+{
+    add_toolbar_rows();
+}
+
+void TestReadingWindow::surah_results_show_in_the_shown_toolbar()
+{
+    QFETCH(int, width);
+    QFETCH(bool, two_rows);
+    const auto w = open_window(m_fixture->setup(), width);
+    QVERIFY(w);
+    QTRY_VERIFY(toolbar_in_use(*w, two_rows));
+
+    const QString query = QStringLiteral("الله");
+    w->list_surah_results(search_methods::text(), query, 2);
+    const QStringList found{QStringLiteral("2:3"), QStringLiteral("2:10")};
+    QTRY_COMPARE(listed_verses(*w), found);
+    QCOMPARE(w->surah_combo()->currentIndex(), 1);
+    QVERIFY(w->search_input()->text().contains(query)); // a scope token may stand beside it
+}
+
 QTEST_MAIN(TestReadingWindow)
 #include "test_reading_window.moc"
